Publishing a common event, or one of the ParentColor-style flags, takes a branch that spells the property name twice: once to compare it and once to publish it. A slip in the second spelling compiles, and the class then publishes a different name from the one it asked for. These branches otherwise differ only in the members they name, yet they fill much of both lookup functions. We want each of these entries to state its name once, with the shared rules for events and for parent flags written in one place. Published names, defaults, order and errors must stay as they are.

The lookup for TControl is one long else-if chain, and a large share of it is the same two lines over and over. There are 18 event branches, each of which compares name with a literal and then calls b.Event with the same literal and a member pointer. Four further branches, ParentBiDiMode, ParentColor, ParentFont and ParentShowHint, each call b.Bool with a getter, a setter and a default of true. The TWinControl lookup ends in the same way, with ParentCtl3D followed by five events.

The real weakness is the repeated literal. The first one decides which request the branch answers, and the second one decides what the property is called in the class information. Nothing ties the two together. If a branch compares with "OnMouseUp" but passes "OnMouseDown" to b.Event, it compiles and returns true, and the class gets a property under the wrong name. Form data that names OnMouseUp would then probably fail to find it, far away from the cause.

The second problem is that the shared rule has no home. The comment saying that events carry no default and no storage rule sits in the OnClick branch, although it applies to all the events. The default of true for the parent flags is repeated in five calls, and nothing says that they must agree.

I therefore want one small template for each of the two shapes. PublishEvent takes the builder, the requested name, the event's own name and the member. It returns false when the names differ, and otherwise publishes the event under the name it has just compared. PublishParentFlag does the same with a getter and a setter, and it holds the single default of true. The comparison and the property then share one parameter, so they cannot drift apart.

The lists themselves become chains of these calls joined with ||. This matches the existing contract well, because each lookup already answers true when it added a property and false when it added nothing. Short-circuit evaluation stops at the first call that returns true, so a request still adds exactly one property. The TControl lists get functions of their own, PublishControlParentFlag and PublishControlEvent, while the six windowed entries fit directly in the last branch of their lookup.

A plain array of names and members is the obvious alternative, but the events do not share a type. OnClick is a TNotifyEvent, OnMouseDown is a TMouseEvent, OnMouseWheel is a TMouseWheelEvent, and each member pointer has a type to match. I would need one array per signature, several of them with a single entry, or a tuple with a fold over it. A call per entry lets template deduction find the event type and keeps the events together in one readable list.

Another option is to leave the chain in place and pass std::string(name) to the builder in every branch. That does remove the second spelling, but it keeps two lines per event and still leaves the default of true repeated in each flag branch. A macro that derives both the string and the member from one token would go further, since it would also prevent a name from being paired with the wrong member. I do not think that is worth a macro here, so the pairing of a name with its member still has to be read carefully.

Take the request "OnMouseWheelDown" on the TControl lookup. Today it fails the comparisons before it, reaches its own branch and calls b.Event("OnMouseWheelDown", &TControl::OnMouseWheelDown), and the function returns true. With the new lines it reaches the last branch, where the four parent flags answer false. The first seven events answer false as well, and the eighth call publishes the same member under the same name. "OnMouseWheel" and "OnMouseWheelUp" come earlier in that list, but the comparison covers the whole string, so neither can take the request.

Take "ParentFont" next. The present branch calls b.Bool with &TControl::ParentFont, &TControl::SetParentFont and true. The new call hands the same two member functions to PublishParentFlag, which passes them to b.Bool with true. The builder therefore receives the same arguments, and a control whose ParentFont is true still does not store it, while one whose ParentFont is false does.

A name that the TControl lookup does not know must still leave the builder untouched. For "TabStop", the present code falls into the final else and returns false. In the new final else, both list functions answer false without calling the builder, so the result is again false and the caller can go on to the windowed set. An unknown name therefore still ends in the std::logic_error that the header promises, because the answers that lead to it do not change.

The order of properties is not at risk either. The header describes a list of requested names, and each lookup handles a single name per call, so the position of an entry in my lists only affects how many comparisons are made. Because no name occurs in two entries, moving the parent flags behind the other branches cannot change which entry answers. The cost is a few extra string comparisons for the flags, and this work probably happens only once per published class.

The template signatures need some care. In PublishEvent, the class C is deduced both from the builder and from the member pointer, so passing a TWinControl event to a TControl builder does not compile. The parent flag getters are const functions returning bool and the setters take a bool by value, in TControl and TWinControl alike, so one signature serves both. The builder takes its name as a std::string, so each helper makes one from the string_view it compared.

No caller has to change. Control classes reach this code through PublishControlProperties with a list of names, and neither the accepted names nor the signatures of the lookups are different. The comment about the fallback to the windowed set stays in the final branch and now also says what that branch handles. The comment about events moves into PublishEvent, where it covers all of them.

A test should request each of the 23 event names and each of the 5 parent flags on its own, using the windowed form for those that belong to TWinControl. It should check that exactly one property comes back, that its Name() equals the request, and that its Kind() is pkEvent or pkBool. For the flags it should also check that IsStored is false while the flag is true and becomes true once it is switched off. One list that mixes flags, events and ordinary values would pin the order, and "TabStop" without the windowed set should still throw std::logic_error.

@@ -7,6 +7,63 @@
 #include "framework/core/Actions.h"
 
 namespace {
+
+// Events and parent flags differ only in their names and members. The two templates below hold
+// what they share, and each entry gives its name once: the name compared is the name published.
+
+// Publishes event when name asks for eventName; otherwise adds nothing and returns false.
+template <class C, class E>
+bool PublishEvent(TPropertyBuilder<C>& b, std::string_view name, std::string_view eventName,
+                  E C::*event) {
+  if (name != eventName) return false;
+  // Events are published by member only and carry no default or storage rule.
+  b.Event(std::string(eventName), event);
+  return true;
+}
+
+// The same for a flag that makes a control take a value from its parent.
+template <class C>
+bool PublishParentFlag(TPropertyBuilder<C>& b, std::string_view name, std::string_view flagName,
+                       bool (C::*get)() const, void (C::*set)(bool)) {
+  if (name != flagName) return false;
+  // Controls follow their parent by default, so a flag is stored only when it is off.
+  b.Bool(std::string(flagName), get, set, true);
+  return true;
+}
+
+// False when name is none of TControl's parent flags.
+bool PublishControlParentFlag(TPropertyBuilder<TControl>& b, std::string_view name) {
+  return PublishParentFlag(b, name, "ParentBiDiMode", &TControl::ParentBiDiMode,
+                           &TControl::SetParentBiDiMode) ||
+         PublishParentFlag(b, name, "ParentColor", &TControl::ParentColor,
+                           &TControl::SetParentColor) ||
+         PublishParentFlag(b, name, "ParentFont", &TControl::ParentFont,
+                           &TControl::SetParentFont) ||
+         PublishParentFlag(b, name, "ParentShowHint", &TControl::ParentShowHint,
+                           &TControl::SetParentShowHint);
+}
+
+// False when name is none of TControl's common events.
+bool PublishControlEvent(TPropertyBuilder<TControl>& b, std::string_view name) {
+  return PublishEvent(b, name, "OnClick", &TControl::OnClick) ||
+         PublishEvent(b, name, "OnDblClick", &TControl::OnDblClick) ||
+         PublishEvent(b, name, "OnMouseDown", &TControl::OnMouseDown) ||
+         PublishEvent(b, name, "OnMouseMove", &TControl::OnMouseMove) ||
+         PublishEvent(b, name, "OnMouseUp", &TControl::OnMouseUp) ||
+         PublishEvent(b, name, "OnMouseWheel", &TControl::OnMouseWheel) ||
+         PublishEvent(b, name, "OnMouseWheelUp", &TControl::OnMouseWheelUp) ||
+         PublishEvent(b, name, "OnMouseWheelDown", &TControl::OnMouseWheelDown) ||
+         PublishEvent(b, name, "OnMouseEnter", &TControl::OnMouseEnter) ||
+         PublishEvent(b, name, "OnMouseLeave", &TControl::OnMouseLeave) ||
+         PublishEvent(b, name, "OnContextPopup", &TControl::OnContextPopup) ||
+         PublishEvent(b, name, "OnResize", &TControl::OnResize) ||
+         PublishEvent(b, name, "OnDragDrop", &TControl::OnDragDrop) ||
+         PublishEvent(b, name, "OnDragOver", &TControl::OnDragOver) ||
+         PublishEvent(b, name, "OnEndDrag", &TControl::OnEndDrag) ||
+         PublishEvent(b, name, "OnStartDrag", &TControl::OnStartDrag) ||
+         PublishEvent(b, name, "OnEndDock", &TControl::OnEndDock) ||
+         PublishEvent(b, name, "OnStartDock", &TControl::OnStartDock);
+}
 
 // False when name is none of TControl's common properties.
 bool PublishControlProperty(TPropertyBuilder<TControl>& b, std::string_view name) {
@@ -27,8 +84,6 @@
     // BiDiMode is stored only while the control does not take it from its parent.
     b.Enum("BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode, BiDiModeNames(), bdLeftToRight,
            [](const TControl& c) { return !c.ParentBiDiMode(); });
-  } else if (name == "ParentBiDiMode") {
-    b.Bool("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode, true);
   } else if (name == "Constraints") {
     b.Object("Constraints", &TControl::Constraints);
   } else if (name == "DragCursor") {
@@ -45,13 +100,9 @@
     b.Integer(
         "Color", &TControl::Color, &TControl::SetColor, std::nullopt,
         [](const TControl& c) { return !c.ParentColor(); }, &ColorIdents());
-  } else if (name == "ParentColor") {
-    b.Bool("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true);
   } else if (name == "Font") {
     // The Font object is stored only when the font is not inherited from the parent.
     b.Object("Font", &TControl::Font, [](const TControl& c) { return !c.ParentFont(); });
-  } else if (name == "ParentFont") {
-    b.Bool("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true);
   } else if (name == "Enabled") {
     b.Bool("Enabled", &TControl::Enabled, &TControl::SetEnabled, true,
            [](const TControl& c) { return c.StoresEnabled(); });
@@ -62,54 +113,16 @@
     // ShowHint has no default, so whether it is stored depends only on ParentShowHint being false.
     b.Bool("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, std::nullopt,
            [](const TControl& c) { return !c.ParentShowHint(); });
-  } else if (name == "ParentShowHint") {
-    b.Bool("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true);
   } else if (name == "PopupMenu") {
     // PopupMenu goes through a plain component reference. Assigning a component that is not a
     // TPopupMenu throws through ThrowInvalidComponentReference, and null clears the menu.
     b.template Component<TComponent>(
         "PopupMenu", [](const TControl& c) { return PopupMenuComponent(c); },
         [](TControl& c, TComponent* menu) { AssignPopupMenuComponent(c, menu); });
-  } else if (name == "OnClick") {
-    // Events are published by member only and carry no default or storage rule.
-    b.Event("OnClick", &TControl::OnClick);
-  } else if (name == "OnDblClick") {
-    b.Event("OnDblClick", &TControl::OnDblClick);
-  } else if (name == "OnMouseDown") {
-    b.Event("OnMouseDown", &TControl::OnMouseDown);
-  } else if (name == "OnMouseMove") {
-    b.Event("OnMouseMove", &TControl::OnMouseMove);
-  } else if (name == "OnMouseUp") {
-    b.Event("OnMouseUp", &TControl::OnMouseUp);
-  } else if (name == "OnMouseWheel") {
-    b.Event("OnMouseWheel", &TControl::OnMouseWheel);
-  } else if (name == "OnMouseWheelUp") {
-    b.Event("OnMouseWheelUp", &TControl::OnMouseWheelUp);
-  } else if (name == "OnMouseWheelDown") {
-    b.Event("OnMouseWheelDown", &TControl::OnMouseWheelDown);
-  } else if (name == "OnMouseEnter") {
-    b.Event("OnMouseEnter", &TControl::OnMouseEnter);
-  } else if (name == "OnMouseLeave") {
-    b.Event("OnMouseLeave", &TControl::OnMouseLeave);
-  } else if (name == "OnContextPopup") {
-    b.Event("OnContextPopup", &TControl::OnContextPopup);
-  } else if (name == "OnResize") {
-    b.Event("OnResize", &TControl::OnResize);
-  } else if (name == "OnDragDrop") {
-    b.Event("OnDragDrop", &TControl::OnDragDrop);
-  } else if (name == "OnDragOver") {
-    b.Event("OnDragOver", &TControl::OnDragOver);
-  } else if (name == "OnEndDrag") {
-    b.Event("OnEndDrag", &TControl::OnEndDrag);
-  } else if (name == "OnStartDrag") {
-    b.Event("OnStartDrag", &TControl::OnStartDrag);
-  } else if (name == "OnEndDock") {
-    b.Event("OnEndDock", &TControl::OnEndDock);
-  } else if (name == "OnStartDock") {
-    b.Event("OnStartDock", &TControl::OnStartDock);
   } else {
-    // An unknown name adds nothing, which lets the caller try the windowed set.
-    return false;
+    // What is left is a parent flag, an event or an unknown name. An unknown name adds nothing,
+    // which lets the caller try the windowed set.
+    return PublishControlParentFlag(b, name) || PublishControlEvent(b, name);
   }
   return true;
 }
@@ -129,20 +142,14 @@
     b.Enum("ImeMode", &TWinControl::ImeMode, &TWinControl::SetImeMode, ImeModeNames(), imDontCare);
   } else if (name == "ImeName") {
     b.String("ImeName", &TWinControl::ImeName, &TWinControl::SetImeName, std::string());
-  } else if (name == "ParentCtl3D") {
-    b.Bool("ParentCtl3D", &TWinControl::ParentCtl3D, &TWinControl::SetParentCtl3D, true);
-  } else if (name == "OnEnter") {
-    b.Event("OnEnter", &TWinControl::OnEnter);
-  } else if (name == "OnExit") {
-    b.Event("OnExit", &TWinControl::OnExit);
-  } else if (name == "OnKeyDown") {
-    b.Event("OnKeyDown", &TWinControl::OnKeyDown);
-  } else if (name == "OnKeyPress") {
-    b.Event("OnKeyPress", &TWinControl::OnKeyPress);
-  } else if (name == "OnKeyUp") {
-    b.Event("OnKeyUp", &TWinControl::OnKeyUp);
   } else {
-    return false;
+    return PublishParentFlag(b, name, "ParentCtl3D", &TWinControl::ParentCtl3D,
+                             &TWinControl::SetParentCtl3D) ||
+           PublishEvent(b, name, "OnEnter", &TWinControl::OnEnter) ||
+           PublishEvent(b, name, "OnExit", &TWinControl::OnExit) ||
+           PublishEvent(b, name, "OnKeyDown", &TWinControl::OnKeyDown) ||
+           PublishEvent(b, name, "OnKeyPress", &TWinControl::OnKeyPress) ||
+           PublishEvent(b, name, "OnKeyUp", &TWinControl::OnKeyUp);
   }
   return true;
 }
